Compiling a call works out the extent of an argument list in two separate places, and the two do not agree on lists with an empty place such as `f(a,,b)`. Which error the user sees for an empty place also depends on where it stands: `f(zz,)` is a syntax error at once, but `f(,zz)` reports whatever is wrong with `zz` first. I want one rule for reading argument lists. A closed list with an empty place should be a syntax error before any argument is compiled, except that a built-in given too many arguments still reports the argument count. The code generated for valid calls must stay the same.

The compiler pushes arguments last first, so it has to know where each argument starts before it compiles any of them. `Arguments` does this with a scan that saves a `Lexer::Mark` per argument. `Call` has a second scan for built-ins, because a missing trailing argument becomes an Integer 0 that has to be pushed before the real arguments. Both scans track parenthesis depth and look for commas at depth 0, but each is written out by hand with its own loop.

The two loops give different answers for some lists. In `Arguments`, a comma at depth 0 makes the code call `lex_.Next()` inside the loop body, save a mark, and then let the loop header call `Next` again. If the token after the comma is itself a comma, it gets a mark but is never treated as a separator. The counting loop in `Call` has no such inner step, so it counts every comma.

Take `(a,,zz,b)` as an example. The scan in `Arguments` saves marks at `a`, at the second comma and at `b`, which is three starts, and `zz` gets none. The counting loop in `Call` reaches 4 for the same text. No wrong code results, since compiling an argument that begins at a comma should fail, but two readings of one list that differ by one are a trap for whoever touches either loop next.

The visible effect is in the error that the user gets. For `f(zz,)` the scan meets `)` right after a comma and fails with `kSyntax` before anything is compiled. For `f(,zz)` the first place is just marked, and the reverse loop compiles `zz` first. If `zz` is undefined, the reported error is probably the one for an undefined symbol, and the empty place goes unmentioned because only the first error of a compilation is kept.

I want one scan that both callers use, and I want it to describe the list without judging it. `ScanArguments` returns an `ArgumentList` that holds whether the list was closed, whether some place in it is empty, and a mark for the start of every place. The callers choose the error codes, because a built-in has to check its count before it complains about an empty place, and `Arguments` has no count to check.

The awkward part of the old scan was the step over a comma in the middle of the loop, with its extra tests for `(`, `)` and the end of the statement. I avoid that by giving the skipping of one argument its own function. `SkipArgument` starts on the first token of an argument and stops at the `,` or `)` that ends it. It examines the current token before it advances, so an opening parenthesis at the start of an argument is counted with no special case, and an empty place ends immediately without consuming its separator.

With the new scan, `(a,,zz,b)` gives four starts and `hasEmpty` is true, so `Arguments` fails with `kSyntax` and compiles nothing. `f(,zz)` gives two starts, the first on the comma, and ends in the same `kSyntax` as `f(zz,)`. In each of these cases the scan stops on the closing parenthesis, which is also where the old code stood when it rejected a trailing empty argument.

The order of checks for built-ins needs care. Today `Call` reports a missing `)` first, then too many arguments, and only then does `Arguments` get to look at the list. I keep that order. `ABS(1,)` still counts 2 against the single argument that `ABS` takes and reports `kArgumentCount`, while `LEFT(s,)` counts 2 against 2, passes that check and ends in `kSyntax`. A list that the statement cuts short, such as `LEFT(s,`, still gives `kRightParenExpected`, because `closed` stays false.

Valid calls must emit what they emit now. For `LEFT(s)` the count is 1 and the table gives `LEFT` two arguments, so one `kPushI` 0 is emitted, then the code for `s`, then the call. For `LEFT` with no parentheses the scan returns a closed list with no starts, so two zeros are pushed, as the separate `else` branch does at present. That lets me drop the branch. Restoring the mark in that case only returns the lexer to the token it is already on.

A built-in list is still scanned twice, once in `Call` for the count and once in `Arguments` for the marks. I considered handing the scanned list over, but `Arguments` is a declared member of `Compiler` with a fixed signature, and changing it would reach into the header. Inserting the padding afterwards would be worse, since calls to routines that are not yet defined record positions in the code, and shifting the code would make those positions wrong. Two runs of one scan cannot disagree, and that is the property I am after.

While I am restructuring `Call`, two more of its rules deserve a single home. The mapping from a built-in's `ResultKind` to a type is spelled out in `Call` and again, in a shorter form, where the suffix of a name is checked. `ResultType` replaces both. The suffix check used to see Integer for a built-in without a result and will now see `kTypeVoid`, but it only compares `declared` with `kTypeString`, so `$` is still refused and `%` still passes for such a name.

The string that describes an external call to the run time is the other one. Building it takes up a good part of `Call`, although it depends on nothing but the result type, the parameter counts and the argument infos. As `ExternalShape` it becomes a function of its inputs, and `Call` reads as a sequence of steps. The text must not change by a character, because the run time parses it: an Integer routine with 2 fixed parameters, variadic, called with an Integer, a String and a 40-byte array still gives `#I2+:I,S,A40`.

The scanning functions only use the public interface of `Lexer`, so they can live in the unnamed namespace and the `Compiler` class stays as it is. They test `lex.failed()` where the old loops tested `ok()`, and the header defines `ok()` as exactly the negation of that. If the lexer itself fails inside the list, the scan returns an unclosed list and the later `Fail` adds nothing, since the first error is the one that is kept.

Tests should pin the error for an empty place at the front, in the middle and at the end, each with an undefined name in another argument, and expect the syntax error every time. Next to those I would keep `ABS(1,)` as an argument count error and an unclosed list as a missing parenthesis. For valid programs, comparing the code of a few calls is enough: a built-in with a missing trailing argument, one with no parentheses, one whose second argument begins with a parenthesis, and a variadic external call with an array.

@@ -2,8 +2,9 @@
 // multiplicative (* / \ MOD & ^ << >>), NOT, primaries. The binary levels are one table and one
 // precedence-climbing routine; every level is left-associative. Both operands of a binary
 // operator have the same type; `+` on Strings concatenates and comparisons of Strings use the
-// string instructions. Calls push their arguments last first, which the compiler does by reading
-// the argument list once to find where each argument starts and then compiling them in reverse.
+// string instructions. Calls push their arguments last first, which the compiler does by scanning
+// the argument list for the start of each argument and then compiling them in reverse. A list with
+// an empty place, such as "f(a,,b)", is rejected before any of its arguments is compiled.
 #include "script/compiler_internal.h"
 #include "script/name_tables.h"
 
@@ -17,7 +18,8 @@
 // Primary. Primary passes identifiers to IdentifierPrimary, which picks a constant, a variable, an
 // array or an element of one, or a call. After compiling each part, the code checks ok(), so once
 // Fail has been called nothing more is emitted and the returned ExprInfo is not used. Arguments
-// and Call use lexer marks to read an argument list more than once.
+// and Call both read the extent of an argument list with ScanArguments, and then go back to a
+// lexer mark to compile it.
 ExprInfo Plain(int type) {
     return ExprInfo{type, false, false};
 }
@@ -74,6 +76,72 @@
     return nullptr;
 }
 
+// The type that a call of a built-in has; kTypeVoid when it gives no result.
+int ResultType(ResultKind kind) {
+    if (kind == ResultKind::kString) return kTypeString;
+    return kind == ResultKind::kNone ? kTypeVoid : kTypeInteger;
+}
+
+// The argument list of a call as a scan finds it, before anything in it is compiled.
+struct ArgumentList {
+    bool closed = false;    // the matching ')' was found, or there is no list at all
+    bool hasEmpty = false;  // some place holds no argument, as in "f(,a)"; not set for "f()"
+    std::vector<Lexer::Mark> starts;  // the first token of each place, empty ones included
+
+    int count() const { return static_cast<int>(starts.size()); }
+};
+
+// From the first token of an argument, moves to the ',' or ')' that ends it. An empty argument
+// ends where it starts. False when the statement ends first or the lexer fails.
+bool SkipArgument(Lexer& lex) {
+    int depth = 0;
+    for (int t = lex.token();; t = lex.Next()) {
+        if (t == kTokEos || t == kTokEnd || lex.failed()) return false;
+        if (depth == 0 && (t == ',' || t == ')')) return true;
+        if (t == '(')
+            ++depth;
+        else if (t == ')')
+            --depth;
+    }
+}
+
+// With the current token just after the name of the called routine: scans to the matching ')' and
+// stays on it. Without a '(' the lexer does not move and the list has no arguments. The caller
+// decides which error an unclosed list or an empty place is.
+ArgumentList ScanArguments(Lexer& lex) {
+    ArgumentList list;
+    if (lex.token() == '(' && lex.Next() != ')') {
+        for (;;) {
+            list.starts.push_back(lex.Save());
+            if (lex.token() == ',' || lex.token() == ')') list.hasEmpty = true;
+            if (!SkipArgument(lex)) return list;
+            if (lex.token() == ')') break;
+            lex.Next();
+        }
+    }
+    list.closed = true;
+    return list;
+}
+
+// The shape of an external call. Example: an Integer routine with 2 fixed parameters, variadic,
+// called with an Integer, a String and a 40-byte array gives "#I2+:I,S,A40".
+std::string ExternalShape(int result, int fixed, bool variadic,
+                          const std::vector<ExprInfo>& args) {
+    std::string shape = "#";
+    shape += result == kTypeString ? 'S' : result == kTypeVoid ? 'V' : 'I';
+    shape += std::to_string(fixed);
+    if (variadic) shape += '+';
+    shape += ':';
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i != 0) shape += ',';
+        if (IsArrayType(args[i].type))
+            shape += 'A' + std::to_string(args[i].arrayBytes);
+        else
+            shape += args[i].type == kTypeString ? 'S' : 'I';
+    }
+    return shape;
+}
+
 }  // namespace
 
 // Parentheses and arguments enter Expression again, so deep nesting ends in kIllegalExpression
@@ -248,9 +316,7 @@
     int t = lex_.Next();
     const int declared =
         sym != nullptr ? ElementOf(sym->type)
-                       : (kBuiltins[static_cast<size_t>(builtin)].result == ResultKind::kString
-                              ? kTypeString
-                              : kTypeInteger);
+                       : ResultType(kBuiltins[static_cast<size_t>(builtin)].result);
     // A type suffix is optional, but '$' must match a String and '%' an Integer.
     if (t == '$' || t == '%') {
         if ((t == '$') != (declared == kTypeString)) {
@@ -347,41 +413,20 @@
     return ok();
 }
 
-// The first pass scans to the matching ')' and keeps a mark at the start of each argument. The
-// second pass compiles the arguments from last to first by restoring those marks, and then resumes
-// after the ')'. A call without '(' has no arguments.
+// The scan comes first, so an unclosed list or an empty place is reported before any error inside
+// an argument. The arguments are then compiled from last to first by restoring their marks, and
+// reading resumes after the ')'. A call without '(' has no arguments.
 bool Compiler::Arguments(std::vector<ExprInfo>& infos, bool userRoutine) {
     infos.clear();
     if (lex_.token() != '(') return true;
-    std::vector<Lexer::Mark> starts;
-    int depth = 0;
-    if (lex_.Next() != ')') {
-        starts.push_back(lex_.Save());
-        for (int t = lex_.token();; t = lex_.Next()) {
-            if (t == kTokEos || t == kTokEnd || !ok()) return Fail(ErrorCode::kRightParenExpected);
-            if (t == '(')
-                ++depth;
-            else if (t == ')') {
-                if (depth == 0) break;
-                --depth;
-            } else if (t == ',' && depth == 0) {
-                lex_.Next();
-                starts.push_back(lex_.Save());
-                t = lex_.token();
-                // An empty last argument such as "f(a,)" is a syntax error.
-                if (t == ')') return Fail(ErrorCode::kSyntax);
-                // A '(' that opens an argument must be counted here, because the loop's Next moves
-                // past it.
-                if (t == '(') ++depth;
-                if (t == kTokEos || t == kTokEnd) return Fail(ErrorCode::kRightParenExpected);
-            }
-        }
-    }
+    const ArgumentList list = ScanArguments(lex_);
+    if (!list.closed) return Fail(ErrorCode::kRightParenExpected);
+    if (list.hasEmpty) return Fail(ErrorCode::kSyntax);
     lex_.Next();
     const Lexer::Mark after = lex_.Save();
-    infos.resize(starts.size());
-    for (size_t i = starts.size(); i-- > 0;) {
-        if (!Restore(starts[i])) return false;
+    infos.resize(list.starts.size());
+    for (size_t i = list.starts.size(); i-- > 0;) {
+        if (!Restore(list.starts[i])) return false;
         infos[i] = Expression();
         if (!ok()) return false;
         // Each expression must end at the ',' or ')' found in the scan, so it used exactly its own
@@ -397,46 +442,27 @@
     std::vector<ExprInfo> args;
     if (sym == nullptr) {
         const BuiltinRow& row = kBuiltins[static_cast<size_t>(builtin)];
-        // Missing trailing arguments are Integer 0; they are pushed first.
-        if (lex_.token() == '(') {
-            // Count first, so the padding precedes the arguments in the code.
-            const Lexer::Mark start = lex_.Save();
-            int count = 0, depth = 0;
-            if (lex_.Next() != ')') {
-                count = 1;
-                // The commas at depth 0 are counted; empty arguments are left for Arguments to
-                // reject.
-                for (int t = lex_.token(); !(t == ')' && depth == 0); t = lex_.Next()) {
-                    if (t == kTokEos || t == kTokEnd || !ok()) {
-                        Fail(ErrorCode::kRightParenExpected);
-                        return {};
-                    }
-                    if (t == '(')
-                        ++depth;
-                    else if (t == ')')
-                        --depth;
-                    else if (t == ',' && depth == 0)
-                        ++count;
-                }
-            }
-            // Example: a built-in with three arguments called as MID(s, 2) counts 2, so one
-            // Integer 0 is pushed before 2 and then s.
-            if (count > row.argCount) {
-                Fail(ErrorCode::kArgumentCount);
-                return {};
-            }
-            for (int i = count; i < row.argCount; ++i) Emit(Op::kPushI, 0);
-            // The lexer goes back to the '(' so that Arguments can read the list again.
-            if (!Restore(start) || !Arguments(args, false)) return {};
-        } else {
-            for (int i = 0; i < row.argCount; ++i) Emit(Op::kPushI, 0);
-        }
+        // Missing trailing arguments are Integer 0; they are pushed first, so the list is counted
+        // before it is compiled. Empty places count here and are left for Arguments to reject.
+        const Lexer::Mark start = lex_.Save();
+        const ArgumentList list = ScanArguments(lex_);
+        if (!list.closed) {
+            Fail(ErrorCode::kRightParenExpected);
+            return {};
+        }
+        if (list.count() > row.argCount) {
+            Fail(ErrorCode::kArgumentCount);
+            return {};
+        }
+        // Example: a built-in with three arguments called as MID(s, 2) counts 2, so one Integer 0
+        // is pushed before 2 and then s.
+        for (int i = list.count(); i < row.argCount; ++i) Emit(Op::kPushI, 0);
+        // The lexer goes back to the token after the name so that Arguments can read the list.
+        if (!Restore(start) || !Arguments(args, false)) return {};
         Emit(Op::kCallB, row.id);
         // The types of built-in arguments are not checked here; only the result kind sets the
         // type.
-        return Plain(row.result == ResultKind::kString ? kTypeString
-                     : row.result == ResultKind::kNone ? kTypeVoid
-                                                       : kTypeInteger);
+        return Plain(ResultType(row.result));
     }
     if (!Arguments(args, sym->kind == SymbolKind::kRoutine)) return {};
     const int n = static_cast<int>(args.size());
@@ -451,20 +477,7 @@
         }
         // Each call site places the routine name followed by the call's shape, which the
         // run time needs to pass the arguments (see external_call.h).
-        std::string shape = "#";
-        // Example: an Integer routine with 2 fixed parameters, variadic, called with an Integer, a
-        // String and a 40-byte array gives "#I2+:I,S,A40".
-        shape += sym->type == kTypeString ? 'S' : sym->type == kTypeVoid ? 'V' : 'I';
-        shape += std::to_string(fixed);
-        if (variadic) shape += '+';
-        shape += ':';
-        for (size_t i = 0; i < args.size(); ++i) {
-            if (i != 0) shape += ',';
-            if (IsArrayType(args[i].type))
-                shape += 'A' + std::to_string(args[i].arrayBytes);
-            else
-                shape += args[i].type == kTypeString ? 'S' : 'I';
-        }
+        const std::string shape = ExternalShape(sym->type, fixed, variadic, args);
         // The routine name and the shape are placed as one string, split by a NUL byte.
         const int32_t routine = PlaceString(sym->routineName + '\0' + shape);
         if (routine < 0) return {};
